The script tests look only at the messages of failed expectations. A script whose expectations are skipped therefore looks the same as one whose expectations all pass. Nothing checks the rest of what a script run reports either. The tests should pin down which script lines are checked and after how many scans, the verdict and command text of passed and failed expectations alike, and the state seen after every scan. They should also cover a script's total number of scans and how a scan count is read from text. The existing checks must stay as strict as they are.

The fixture's Outcome parses the lines, runs the script and returns the messages of the results whose Passed is false. Everything else in a TExpectationResult is dropped inside the loop. The comment above that loop says that an empty list means every ожидать passed, which is more than the list can prove.

An empty list also comes back when RunScript returns no results at all. CommandsAndExpectations compares its long first script with an empty QStringList, so that comparison would hold just as well if RunScript skipped one expectation or all of them. The scenario with the most commands in it thus rests on the weakest kind of evidence.

The runtime already promises more than these tests read. Each result carries its Line, its Text, its verdict and the number of scans run before the check. RunScript also accepts a function to call after every scan, TScript has Scans() for the total, and ParseCycles turns text into a number of scans. Outcome calls RunScript with two arguments, so the per-scan function is not exercised there.

The smallest useful step is to let the fixture keep what it now throws away. Outcome stores the parsed script in Script, the full result list in Results, and the engine's scan count at each per-scan call in ScansSeen. A small Checks() reduces the results to pairs of script line and scan count, because those two numbers say where and when an expectation is evaluated.

I consider making Outcome return passed expectations too, perhaps as extra text lines. That would force the first script's comparison with an empty list to change, and the failure messages would be mixed with lines that the program never writes. Keeping the return value as it is leaves the existing comparisons untouched, and a test that wants more can read the members after the call.

The members need care because a test may call Outcome several times. Outcome therefore assigns a fresh TScript and clears both lists before it parses. ParseScript may append to the script it is given, and I do not want to depend on that either way. When parsing fails, Outcome returns before anything runs, so Results and ScansSeen stay empty and cannot show the previous script's data.

For the first script the present lines establish only that no failure message appears. With the new lines, Checks() has to equal twelve pairs, from {5, 1} for the first expectation to {28, 7} for the last one. If the expectation on line 28 were skipped, the returned list would still be empty and the old comparison would still hold, but the pairs would end at {25, 7} and the new comparison would fail. ScansSeen must run from 1 to 7, and Script.Scans() must be 7, so the planned total and the scans actually performed are checked against the same number.

The second script is already stronger, since its three messages carry line numbers 3, 4 and 5. They do not say when the checks happen, though. The pairs {3, 3}, {4, 3} and {5, 3} add that all three are evaluated after the script's three scans.

A separate test covers the results themselves, with passes and failures mixed. It expects НАСОС to be 1 and АВ001 to be greater than 1 after two scans, then runs three more scans and checks again. АВ001 is 1 while ВА001 is 0, so "ожидать АВ001 > 1" fails on line 4 and "ожидать АВ001 <= 1" passes on line 7. The pairs are {3, 2}, {4, 2}, {6, 5} and {7, 5}, and the verdicts are true, false, false, true. This also shows that a failed expectation does not stop the script.

In the same test I compare each result's Text with the script line that its Line names. The command text is kept without its comment, so I use lines that have no comments and no stray spaces, and the comparison does not depend on how whitespace around a comment is treated. I look the line up with value() rather than by index, so a wrong line number gives a failed comparison instead of an access outside the list. I make no claim about Message for a passed expectation, because the interface describes it only for a failed one.

Counting the per-scan calls is not enough, because a function called at the wrong moment could still be called the right number of times. The next test therefore sets ВА001 to 4, runs two scans, sets it to 9 and runs one more. АВ001 is ВА001 plus 1, so the values seen must be 5, 5 and 10. If the function ran before each scan instead, it would see 0 first, because the engine has just been reset.

Since Outcome now always passes a function, the call without one would lose its coverage. I keep it covered by running the same parsed script a third time with only two arguments, again after a reset. That run must give one passed result whose Scan is 3. It also pins down that a parsed script can be run repeatedly, which the const reference parameter of RunScript already suggests.

For the numbers of scans, the bounds matter most. ParseCycles should give 1 for "1" and MaxScriptCycles for "100000000", and 0 for "0", "100000001", a negative number, a fraction, a word and an empty text. I do not include forms such as a leading plus sign or surrounding spaces, because the interface does not settle them. Scans() is then checked on a script that is only parsed: "циклы 100000000" and "циклы 5" must total MaxScriptCycles + 5. Running that many scans would make the test far too slow, and nothing about the total requires it. A script with no циклы has a total of 0.

The loop's comment has to change with the code, since it should no longer claim that an empty list proves every check passed. The summary at the top of the file also has to name the newly covered ground. I include utility and vector directly because the fixture now uses both itself. The program's own code stays as it is, and these checks follow from its documented interface, so I expect them to hold, though the suite still has to be built and run to confirm it.

@@ -1,10 +1,14 @@
 // Scripts of scripted checks: every command, technological names and Б bits, timer values,
-// the failed expectation's message, and every way a line can be wrong.
+// the failed expectation's message, where and when expectations are checked, the state after
+// each scan, the numbers of scans, and every way a line can be wrong.
 
 #include "runtimetest.h"
 
 #include "core/cp1251.h"
 #include "runtime/runscript.h"
+
+#include <utility>
+#include <vector>
 
 class ScriptTest : public RuntimeTest
 {
@@ -22,21 +26,42 @@
               S("ТЕКСТ ВКЛ ДВ001")});
     }
 
+    // Per expectation checked: its line in the script and the scans run before it.
+    using TChecks = std::vector<std::pair<int, long long>>;
+
+    // What the last Outcome left: the script, the results of its expectations, and the engine's
+    // scan count at each call after a scan. The two lists are empty when it did not parse.
+    TScript Script;
+    std::vector<TExpectationResult> Results;
+    std::vector<long long> ScansSeen;
+
+    TChecks Checks() const
+    {
+        TChecks checks;
+        for (const TExpectationResult &r : Results)
+            checks.emplace_back(r.Line, r.Scan);
+        return checks;
+    }
+
     // Runs the script's lines; the failed expectations' messages, or "ошибка: …".
     QStringList Outcome(const QStringList &lines)
     {
-        TScript script;
+        Script = TScript();
+        Results.clear();
+        ScansSeen.clear();
         QString error;
         // A script that does not parse yields one line, the error with its "[файл:строка]" prefix,
         // and nothing is run.
-        if (!ParseScript(lines, S("проверка.txt"), *Run, script, error))
+        if (!ParseScript(lines, S("проверка.txt"), *Run, Script, error))
             return {S("ошибка: ") + error};
         // Resets the engine so each Outcome starts from scratch. The second run in
         // CommandsAndExpectations reads ТМ01 as 00.00.00 although the first left it at 00.00.40.
         Engine->Reset();
         QStringList failed;
-        // Only failed expectations are collected, so an empty list means every ожидать passed.
-        for (const TExpectationResult &r : RunScript(script, *Engine))
+        Results = RunScript(Script, *Engine, [this] { ScansSeen.push_back(Engine->Scans()); });
+        // Only failed expectations are returned: an empty list means that none of Results
+        // failed, and Checks() tells which expectations those are.
+        for (const TExpectationResult &r : Results)
             if (!r.Passed)
                 failed.append(r.Message);
         return failed;
@@ -78,6 +103,11 @@
                        S("установить ТМ01 00.00.40"),
                        S("ожидать ТМ01 00.00.40")}),
               QStringList());
+    // No message would also come of expectations that were skipped, so each one is named here.
+    EXPECT_EQ(Checks(), (TChecks{{5, 1}, {6, 1}, {9, 3}, {10, 3}, {13, 4}, {16, 5},
+                                 {19, 6}, {20, 6}, {21, 6}, {24, 7}, {25, 7}, {28, 7}}));
+    EXPECT_EQ(ScansSeen, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Script.Scans(), 7);
     // After the reset ВА001 is 0, so АВ001 = 0 + 1 = 1 fails "> 1". Line numbers count script
     // lines from 1.
     EXPECT_EQ(Outcome({S("установить ПУСК 1"), S("циклы 3"), S("ожидать НАСОС 0"),
@@ -85,6 +115,7 @@
               QStringList({S("[проверка.txt:3] ожидалось НАСОС = 0, получено 1"),
                            S("[проверка.txt:4] ожидалось АВ001 > 1, получено 1"),
                            S("[проверка.txt:5] ожидалось ТМ01 = 00.01.00, получено 00.00.00")}));
+    EXPECT_EQ(Checks(), (TChecks{{3, 3}, {4, 3}, {5, 3}}));
 }
 
 TEST_F(ScriptTest, LinesThatAreNoCommands)
@@ -128,6 +159,67 @@
             << c.Line;
 }
 
+// Passed and failed expectations alike give a result with the command as written, and the
+// script goes on after a failure.
+TEST_F(ScriptTest, ResultOfEachExpectation)
+{
+    const QStringList lines = {S("установить ПУСК 1"), S("циклы 2"), S("ожидать НАСОС 1"),
+                               S("ожидать АВ001 > 1"), S("циклы 3"), S("ожидать НАСОС = 0"),
+                               S("ожидать АВ001 <= 1")};
+    EXPECT_EQ(Outcome(lines),
+              QStringList({S("[проверка.txt:4] ожидалось АВ001 > 1, получено 1"),
+                           S("[проверка.txt:6] ожидалось НАСОС = 0, получено 1")}));
+    EXPECT_EQ(Checks(), (TChecks{{3, 2}, {4, 2}, {6, 5}, {7, 5}}));
+    const std::vector<bool> passed = {true, false, false, true};
+    ASSERT_EQ(Results.size(), passed.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(Results[i].Passed, passed[i]) << i;
+        EXPECT_EQ(Results[i].Text, lines.value(Results[i].Line - 1)) << i;
+    }
+}
+
+// The function given to RunScript sees what each scan left; the script runs without one too.
+TEST_F(ScriptTest, StateAfterEachScan)
+{
+    ASSERT_EQ(Outcome({S("установить ВА001 4"), S("циклы 2"), S("установить ВА001 9"),
+                       S("циклы 1"), S("ожидать АВ001 10")}),
+              QStringList());
+    Engine->Reset();
+    std::vector<int> seen;
+    RunScript(Script, *Engine, [this, &seen] { seen.push_back(Get("АВ001")); });
+    EXPECT_EQ(seen, (std::vector<int>{5, 5, 10}));
+
+    Engine->Reset();
+    const std::vector<TExpectationResult> results = RunScript(Script, *Engine);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Passed);
+    EXPECT_EQ(results[0].Scan, 3);
+}
+
+TEST_F(ScriptTest, NumbersOfScans)
+{
+    const struct
+    {
+        const char *Text;
+        long long Count;
+    } cases[] = {
+        {"1", 1},  {"100000000", MaxScriptCycles}, {"0", 0},    {"100000001", 0},
+        {"-1", 0}, {"1.5", 0},                     {"пуск", 0}, {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseCycles(S(c.Text)), c.Count) << c.Text;
+
+    // The total is known from the parsed script; nothing is run here.
+    TScript script;
+    QString error;
+    ASSERT_TRUE(ParseScript({S("циклы 100000000"), S("ожидать НАСОС 0"), S("циклы 5")},
+                            S("проверка.txt"), *Run, script, error))
+        << error.toStdString();
+    EXPECT_EQ(script.Scans(), MaxScriptCycles + 5);
+    EXPECT_EQ(Outcome({S("ожидать НАСОС 0")}), QStringList());
+    EXPECT_EQ(Script.Scans(), 0);
+}
+
 // A script is UTF-8, or Windows-1251 when its bytes are no UTF-8; bytes with a zero are no
 // text at all.
 TEST_F(ScriptTest, TextOfTheFile)
